When the system's tz database list cannot be read or yields no zone, the program quietly falls back to Qt's shorter list. An oversized list is cut quietly too. A zone the user chose for a city can also be dropped without a word. Warn about the list problems, giving the cause of a fallback, and make dropped choices traceable on request, with the zones returned unchanged.

When the loop over tzdata.zi leaves `known` empty, the code fills it from `QTimeZone::availableTimeZoneIds()` and says nothing. The present comment blames another layout of the database, but a missing or unreadable file ends in the same branch. The substitute list lacks the old names, so a link such as Europe/Kiev can stop being recognised on a machine without the file, and nothing tells whoever investigates why. `FileRead` already carries what is needed to explain it: `status`, `error` and `tooLarge`.

The second silent spot is in `zoneWithoutGazetteer`. A choice found by `findChoice` gives its zone if `zoneOf` finds it valid, and an empty `QString` otherwise. Two different situations therefore look identical: the user chose no zone, which is an empty `choice->zone`, or the user chose a zone that this system cannot provide. Only the second deserves a message, so I have to test `choice->zone.isEmpty()` before reporting anything.

I use a Qt logging category, because these functions return plain values and have no error channel, and adding one would alter their signatures for every caller. The list problems are warnings, since they affect every id lookup, and the set is a function-local static, so each is reported at most once per run. The dropped choice is an info message, and the category's threshold is `QtWarningMsg`, so it stays off until a logging rule enables it. `cityZone` can be called repeatedly for the same city, and the fuzzer calls it with arbitrary choices, so a warning there would be noise. It would also print city names the user typed without anyone having asked for them.

Take a choice for "Lutèce" whose zone is "Mars/Olympus", which the database does not name. Today the function returns an empty string, silently. It will still return an empty string, but with info messages enabled it also names the city and the rejected zone and says the offsets are followed. The same city with an empty choice returns an empty string and logs nothing, in either case. For the list, a missing tzdata.zi still gives Qt's ids, and the warning now says that the file is missing and how many ids replaced it. A file that was read but gave no zone gets a different cause, and an unreadable one passes on `list.error`, which is in French while the rest of the message is in English.

A list with `tooLarge` set that still yields some zones does not reach the fallback, yet ids beyond the part read are unknown, so it needs its own warning. I keep `tooLarge` in an `else if`, so one run never gets both messages. A test can pin down the choice part by enabling the category and checking that an unknown zone produces the message, that an empty one does not, and that both still return an empty string. The list part is harder to test because it depends on the system's file.

@@ -1,5 +1,7 @@
 #include "zones.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -13,6 +15,23 @@
 #include "data/zonestore.h"
 
 namespace {
+
+// Warnings are shown; the choices set aside, which name the user's cities, only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcZones, "horlune.zones", QtWarningMsg)
+
+// Why the database's list gave no zone, for the log (the reason of an unreadable file is in French).
+QString zoneListFault(const FileRead& list)
+{
+    switch (list.status) {
+    case ReadStatus::Missing:
+        return QStringLiteral("the file is missing");
+    case ReadStatus::Unreadable:
+        return QStringLiteral("the file is unreadable: ") + list.error;
+    case ReadStatus::Read:
+        break;
+    }
+    return QStringLiteral("no zone found in the layout expected");
+}
 
 // The zones and links of the system's tz database, read once from its own list: QTimeZone opens a file
 // under the id it is given, so an id is handed to it only once the database names it (never "../x", never
@@ -45,9 +64,14 @@
             }
             at = lineEnd + 1;
         }
-        if (known.isEmpty()) { // another layout of the database: Qt's own list, without the old names
+        if (known.isEmpty()) { // no list, or another layout of it: Qt's own list, without the old names
             for (const QByteArray& id : QTimeZone::availableTimeZoneIds())
                 known.insert(QString::fromLatin1(id));
+            qCWarning(lcZones).noquote() << "tzdata.zi not used," << zoneListFault(list) << "- taking" << known.size()
+                                         << "zone ids from Qt, without the old names";
+        } else if (list.tooLarge) {
+            qCWarning(lcZones) << "tzdata.zi is too large, only its beginning was read:" << known.size()
+                               << "zone ids known, any after them are not";
         }
         return known;
     }();
@@ -108,8 +132,14 @@
 // list's city of that name with its offsets.
 std::optional<QString> zoneWithoutGazetteer(const CityRecord& city, const QList<ZoneChoice>& choices, int year)
 {
-    if (const ZoneChoice* choice = findChoice(choices, city))
-        return zoneOf(choice->zone).isValid() ? choice->zone : QString();
+    if (const ZoneChoice* choice = findChoice(choices, city)) {
+        if (zoneOf(choice->zone).isValid())
+            return choice->zone;
+        if (!choice->zone.isEmpty()) // an empty one is the user's own wish for no zone
+            qCInfo(lcZones) << "the zone chosen for" << city.name << "cannot be used:" << choice->zone
+                            << "- the city follows its offsets";
+        return QString();
+    }
     const QString id = defaultCityZone(city.name);
     if (!id.isEmpty() && offsetsAgree(zoneOf(id), readNumber(city.summer), readNumber(city.winter), year))
         return id;
